When the preference store cannot be created on disk, the game runs on a store kept in memory, yet the tests of that store set one integer, read it back and list its key. Floats, texts, reads with another type, replacement by another type and deletion are checked only on the disk store, so the two could drift apart unnoticed. The in-memory store should pass the same value, type and key checks as the disk store. It should also be shown that saving leaves its values alone, and that they do not turn up in a store opened later.

The two tests about values, types and keys each begin with a `TestWorld`, which keeps the preference store in its persistent folder. Whatever they prove, they prove for the store on disk. The in-memory fallback has a single test, and the only value that test sets is the integer `coins`. It reads 3 back, compares `keys()` with a list holding just `coins`, and closes the store.

That is thin for a store a player can end up using for a whole session. The description of `PlayerPrefs` makes no exception for the fallback: a key holds one value of one type, another type replaces it, and a read with the wrong type answers the default. I do not know from the tests whether the fallback shares its code with the disk store. That is a good reason to test the behaviour instead of assuming it.

The key `level` makes a concrete example. The replacement test sets it to the integer 3, then to the float 2.5, and expects `getInt("level", -1)` to answer -1. Today this happens once, on disk. If the fallback kept the integer beside the float, it would answer 3 and no test would fail. With the same statements also run on the in-memory store, that answer of 3 fails the check.

The simplest way to get there would be to copy both test bodies and change their first line. I reject that, because the copies would drift apart just as the stores can. A check added for one store would have to be remembered for the other. The expectations do not depend on where the store lives, so they belong in one place that both kinds of store go through.

A value-parameterized suite would also do it. However, it needs its own fixture and suite name, so the two existing tests would be renamed, and anyone who selects them by name would lose them. Plain functions are enough here. `checkValuesByType` and `checkReplacingAndDeleting` take over the bodies, and the existing test names stay as short callers that still start a `TestWorld`. Two further tests call the same functions on the in-memory store.

The functions need only one thing from outside, the log. Both bodies end by expecting zero error lines, read through `tw.log()`. I pass a `const LogCapture&` instead, which suffices because `countLevel` is a const member. For the disk tests the capture is still the one owned by the world, so lines logged while the world starts still count, as they do now.

The in-memory store needs a setup that three or more tests can share. The fallback test already has a sound trick: it writes a regular file called `blocker` and asks for a folder below it, which fails even for root. I move this into a small class, `MemoryStore`, whose constructor opens the store and whose destructor closes it. Closing in the destructor matters because the store is static, and a test that returns early must not leave it open for the next one.

The constructor also carries the checks that `open` answers false, that the store is open and that its file path is empty. They move there from the fallback test, so each test using the class confirms that it really has the in-memory store. Without them, an unexpected success on disk would let the new tests pass while proving nothing new. They have to be `EXPECT` checks, since googletest's fatal assertions return from the function and cannot be used in a constructor.

The log needs care. Falling back is reported in the log, and the description of `PlayerPrefs` calls that an error line. An error count taken over the whole life of a `MemoryStore` would therefore start at one or more, and the expected 0 would fail for a reason unrelated to values. I clear the capture in the two in-memory tests just before the shared checks. The class does not clear it itself, because the fallback test has to find the fragment "preferences are kept in memory for this run".

Member order matters as well. The `LogCapture` is a member, so it is attached before the constructor body calls `open` and sees the fallback line. The temporary folder is also a member, so it outlives the destructor body that closes the store.

The fallback test keeps its own checks and gains a few. `save()` is described as folding the journal into the store file, and here there is no file. After the call `coins` must still be 3 and `filePath()` must still be empty. The folder must still contain just `blocker`, which shows that nothing was quietly written next to the obstacle. I do not check what `save()` logs in this case, since nothing I know of promises anything about it.

The other open question is what happens to the values afterwards. They are meant to last for one run, so a later store must not inherit them. One new test sets `coins` in a first `MemoryStore`, lets it close, and expects a second one to list no keys. The shared checks rely on this too, because `checkValuesByType` begins by expecting 0 for a `coins` that nobody has set.

The same test then sets `coins` to 3 in memory and opens a usable folder without closing first, because `open` is documented to close any store open before. The new store must name its file, list no keys, and keep a `coins` of 8 across a close and a second `open`. This pins down that a fallback does not stick once a usable folder is available. The usable folder is declared before the `MemoryStore`, so it is deleted only after the store inside it has been closed.

Some comments have to follow. The opening comment says that tests without a world call `open` and `close` themselves, which is no longer the whole story once `MemoryStore` does it for them. It should also say that both kinds of store go through the same checks. The remark about deleting a missing key refers to the error count at the end of the test, and that count now sits at the end of a function. No production code changes, because every new expectation rests on documented behaviour of `PlayerPrefs`.

@@ -1,10 +1,12 @@
 /*
  * Checks the preference store, which lives in the file prefs.sqlite3 of the persistent folder.
  * PlayerPrefs is used through static functions, so a process works with one store at a time: a
- * TestWorld opens it for its own folder, and tests without a world call open and close themselves.
+ * TestWorld opens it for its own folder, a MemoryStore opens it where no file can be created, and
+ * the other tests call open and close themselves.
  * Lasting values are proven by reading them after a reopen, a restart or the killing of a separate
  * writer process. When the file is damaged or cannot be created, the game must still get a usable
- * store, and the log says what happened.
+ * store, and the log says what happened. The store kept in memory must treat values, types and keys
+ * like the one on disk, so both go through the same check functions.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -22,6 +24,7 @@
 
 using engine::Bytes;
 using engine::Files;
+using engine::LogCapture;
 using engine::LogLevel;
 using engine::PlayerPrefs;
 using engine::testing::TestWorld;
@@ -56,10 +59,40 @@
     return options;
 }
 
+/// The in-memory fallback store, opened empty and closed at the end. Its log capture starts before the
+/// store is opened, so it holds the line about the fallback.
+class MemoryStore {
+public:
+    MemoryStore() {
+        // A regular file in the path makes creating the folder fail whatever the user's permissions
+        // are, even for root.
+        EXPECT_TRUE(Files::write(dir_ / "blocker", std::string_view("a file where the folder should be")));
+        // The false result means "not on disk", not "unusable": the store is open all the same, and
+        // its empty file path is how a caller can tell.
+        EXPECT_FALSE(PlayerPrefs::open(dir_ / "blocker" / "prefs"));
+        EXPECT_TRUE(PlayerPrefs::isOpen());
+        EXPECT_TRUE(PlayerPrefs::filePath().empty());
+    }
+    // The store is static, so it has to be closed before the next test runs.
+    ~MemoryStore() { PlayerPrefs::close(); }
+    MemoryStore(const MemoryStore&) = delete;
+    MemoryStore& operator=(const MemoryStore&) = delete;
+
+    /// Lines logged since just before the store was opened (or since `log().clear()`).
+    LogCapture& log() { return log_; }
+    /// The folder holding the file that is in the way of the store.
+    const std::filesystem::path& folder() const { return dir_.path(); }
+
+private:
+    TempFolder dir_;
+    LogCapture log_;
+};
+
 } // namespace
 
-TEST(PlatformPlayerPrefs, ValuesReadBackByTypeAndMissingOrOtherTypedKeysGiveTheDefault) {
-    TestWorld tw;
+/// Checks setting and reading by type on the open store, which must be empty. `log` must hold no error
+/// line at the end.
+static void checkValuesByType(const LogCapture& log) {
     EXPECT_EQ(PlayerPrefs::getInt("coins"), 0);
     EXPECT_EQ(PlayerPrefs::getInt("coins", 7), 7);
     EXPECT_EQ(PlayerPrefs::getFloat("volume", 0.8f), 0.8f);
@@ -101,11 +134,24 @@
     EXPECT_TRUE(PlayerPrefs::hasKey("empty"));
     // Asking for a missing key or for another type is normal use and must not be logged as an
     // error.
-    EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 0);
-}
-
-TEST(PlatformPlayerPrefs, SettingAKeyWithAnotherTypeReplacesItAndDeletedKeysAreGone) {
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+}
+
+TEST(PlatformPlayerPrefs, ValuesReadBackByTypeAndMissingOrOtherTypedKeysGiveTheDefault) {
     TestWorld tw;
+    checkValuesByType(tw.log());
+}
+
+TEST(PlatformPlayerPrefs, InMemoryValuesReadBackByTypeAndMissingOrOtherTypedKeysGiveTheDefault) {
+    MemoryStore store;
+    // The fallback itself has been logged by now; only lines caused by the checks may count.
+    store.log().clear();
+    checkValuesByType(store.log());
+}
+
+/// Checks replacing, listing and deleting keys on the open store, which must be empty. `log` must hold
+/// no error line at the end.
+static void checkReplacingAndDeleting(const LogCapture& log) {
     PlayerPrefs::setInt("level", 3);
     PlayerPrefs::setFloat("level", 2.5f);
     EXPECT_EQ(PlayerPrefs::getInt("level", -1), -1) << "the int is gone";
@@ -127,14 +173,26 @@
     EXPECT_EQ(PlayerPrefs::keys(), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(PlayerPrefs::getInt("level", 9), 9);
     EXPECT_TRUE(PlayerPrefs::hasKey("keep")) << "only the named key goes";
-    // Deleting a key that does not exist has no effect; the error count at the end of the test
+    // Deleting a key that does not exist has no effect; the error count at the end of this function
     // covers this call too.
     PlayerPrefs::deleteKey("never-set");
 
     PlayerPrefs::deleteAll();
     EXPECT_FALSE(PlayerPrefs::hasKey("keep"));
     EXPECT_TRUE(PlayerPrefs::keys().empty());
-    EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+}
+
+TEST(PlatformPlayerPrefs, SettingAKeyWithAnotherTypeReplacesItAndDeletedKeysAreGone) {
+    TestWorld tw;
+    checkReplacingAndDeleting(tw.log());
+}
+
+TEST(PlatformPlayerPrefs, InMemorySettingAKeyWithAnotherTypeReplacesItAndDeletedKeysAreGone) {
+    MemoryStore store;
+    // As above, the line about the fallback must not count.
+    store.log().clear();
+    checkReplacingAndDeleting(store.log());
 }
 
 TEST(PlatformPlayerPrefs, StoreLivesInThePersistentFolderAndSurvivesCloseOpenAndRestart) {
@@ -247,24 +305,44 @@
 }
 
 TEST(PlatformPlayerPrefs, StoreThatCannotBeOnDiskFallsBackToMemoryForTheRun) {
-    TempFolder dir;
-    // A regular file in the path makes creating the folder fail whatever the user's permissions
-    // are, even for root.
-    ASSERT_TRUE(Files::write(dir / "blocker", std::string_view("a file where the folder should be")));
-    engine::LogCapture log;
-    // The false result means "not on disk", not "unusable": the store is open all the same, and
-    // its empty file path is how a caller can tell.
-    EXPECT_FALSE(PlayerPrefs::open(dir / "blocker" / "prefs"));
-    EXPECT_TRUE(PlayerPrefs::isOpen());
-    EXPECT_TRUE(PlayerPrefs::filePath().empty());
-    EXPECT_TRUE(log.containsFragment("preferences are kept in memory for this run"));
+    // MemoryStore itself checks that the store is open and has no file.
+    MemoryStore store;
+    EXPECT_TRUE(store.log().containsFragment("preferences are kept in memory for this run"));
     PlayerPrefs::setInt("coins", 3);
     EXPECT_EQ(PlayerPrefs::getInt("coins"), 3);
     EXPECT_EQ(PlayerPrefs::keys(), (std::vector<std::string>{"coins"}))
         << "the in-memory store lists its keys too";
-    // No TestWorld is involved here, so the test itself has to close the static store before the
-    // next one runs.
+
+    // There is no store file to fold a journal into, so saving must simply leave the values alone.
+    PlayerPrefs::save();
+    EXPECT_EQ(PlayerPrefs::getInt("coins"), 3);
+    EXPECT_TRUE(PlayerPrefs::filePath().empty());
+    EXPECT_EQ(entries(store.folder()), (std::vector<std::string>{"blocker"}))
+        << "nothing is written beside the file that is in the way";
+}
+
+TEST(PlatformPlayerPrefs, InMemoryValuesAreGoneFromTheNextStoreInMemoryOrOnDisk) {
+    {
+        MemoryStore first;
+        PlayerPrefs::setInt("coins", 100);
+    }
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+
+    // Declared before the second store, so the folder is deleted only after the store in it has
+    // been closed.
+    TempFolder usable;
+    MemoryStore second;
+    EXPECT_TRUE(PlayerPrefs::keys().empty()) << "a new in-memory store starts empty";
+    PlayerPrefs::setInt("coins", 3);
+
+    // There is no call to close here, because open has to close the in-memory store by itself.
+    ASSERT_TRUE(PlayerPrefs::open(usable.path()));
+    EXPECT_EQ(PlayerPrefs::filePath(), usable / "prefs.sqlite3");
+    EXPECT_TRUE(PlayerPrefs::keys().empty()) << "values kept in memory do not reach the disk";
+    PlayerPrefs::setInt("coins", 8);
     PlayerPrefs::close();
+    ASSERT_TRUE(PlayerPrefs::open(usable.path()));
+    EXPECT_EQ(PlayerPrefs::getInt("coins"), 8) << "after a fallback, values last again";
 }
 
 TEST(PlatformPlayerPrefs, PreferencesSurviveTheWriterBeingKilledRightAfterTheSet) {
